ParseDecimal refuses scientific notation, so "1.5e3" or "125E-3" yields no value even though each is an exact decimal, and programs often print very large or small numbers that way. Please accept an optional exponent, with either letter case and an optional sign, and apply the usual rounding to the shifted number. A malformed exponent should still be refused. Scaling can also push a number past 128 bits, which exponents make easy and which is not checked today. Such input should give an empty optional instead of an overflowed number. Other texts without an exponent must parse as they do now.

ParseDecimal walks the text after the sign one character at a time. A point is handled first, and any other character that is not a digit returns an empty optional. The letter in "1.5e3" therefore ends the parse, although the text denotes exactly 1500. The function has no notion of an exponent, so the whole family of scientific texts is lost.

This matters because the exponent form is common output. Many languages and databases switch to it for floating point numbers once they become large or small, and someone who feeds such text into a decimal column has done nothing wrong. The function already produces an unscaled integer, and an exponent only changes the power of ten that separates the written digits from that integer.

The present bookkeeping does not stretch to this directly. fraction_digits starts at -1, becomes 0 at the point and then counts fraction digits up to scale. It can only drop digits that stand after a point. With a negative exponent, digits before the point may have to go as well: "125e-3" at scale 2 stands for 12.5 hundredths, so the 5 must decide the rounding although the text has no point at all.

I replace that counter with a single number, keep, which says how many leading digits of the mantissa belong to the result. It is the count of characters before the point, or the whole mantissa length if there is no point, plus scale, plus the exponent. Each digit has an index. Indexes below keep go into value, the digit at exactly keep decides round_up, and later digits are checked to be digits and otherwise ignored. If the digits run out before keep is reached, zeros fill the rest.

A simpler route would be to parse the mantissa as today and then multiply or divide the result by a power of ten. That goes wrong with rounding. "1.256e1" at scale 2 would first become 126 and then 1260, while the right answer is 1256. With a negative exponent the same route could round twice. Going through strtold would add binary error to numbers that are supposed to be exact, so I rule that out too.

Two examples show the effect. "1.5e3" at scale 9 gives an empty optional today. Under the new rule the mantissa is "1.5", the exponent is 3 and keep is 1 + 9 + 3, which is 13. The two digits collect 15, eleven zeros follow, and the result is 1500000000000, or 1500 at nine places. "125e-3" at scale 2 is also refused today. There keep is 3 + 2 - 3, so 12 is collected, the 5 rounds up and the result is 13.

Texts without an exponent take the same path with an exponent of 0. For "1.256" at scale 2, keep is 3, the digits 125 are collected and the 6 rounds up to 126, exactly as the comment above the function describes. For "-1.5" at scale 9, keep is 10, so 15 gets eight zeros and the result is -1500000000 once the sign is applied. That is the value values_test.cpp expects. A lone point still has no digit and is still refused.

keep may also be zero or negative. "5e-1" at scale 0 has keep 0, so its only digit is the rounding digit and the result is 1. "9e-2" at scale 0 has keep -1, no index ever equals it, and the result is 0. That is correct, since 0.09 rounds down. No special case is needed for either, which is a good reason to use a signed 64-bit type for keep and for the digit index.

Overflow needs more care than before. The check against 2^120 protects only the digits being collected, while the loop that adds zeros multiplies without any check. A 1 followed by 36 zeros at scale 9 already passes the digit check and then overflows the signed type, which is undefined behaviour. With exponents, a short text such as "1e30" at scale 9 would reach the same state. I therefore compare with a tenth of the largest signed 128-bit value before each such multiplication, and return an empty optional if the next step would not fit.

I do not reuse the 2^120 limit for those zeros. A value slightly above 2^120 can still be multiplied by ten safely, and today's loop returns the correct product for it, so the stricter limit would refuse texts that work now. The exact limit refuses only results that cannot be represented. The limit on collected digits stays as it is, because changing it would be a separate matter.

The exponent itself can be absurdly long. parseInt64 from the shared helpers looks tempting, but it trims white space, so "1e 5" would pass, and it also lets "+-5" through. A small parser of its own takes one optional sign and then requires digits to the end. It stops growing at a fixed bound, so adding the mantissa length and scale cannot overflow. A zero mantissa skips the zero filling, because "0e999999999999" would otherwise loop for a very long time to produce 0. For any other value the overflow check ends that loop after a few dozen steps at most.

Tests should pin down "1.5e3", "125E-3" and "1.256e1" with the values above, plus a signed case such as "-5e-1" giving -1 at scale 0. They should expect refusal of "1e", "e5", "1e+-5", "1e 5" and "1e2.0", and of "1e30" at scale 9, while "0e999999999999" should give 0. The integer path in values.cpp hands over std::to_string of a 64-bit number, which never contains an exponent, so only an overflowing scale could change its outcome. FormatDecimal needs no change, because it works on the unscaled integer and has no reason to write exponents.

@@ -4,7 +4,8 @@
  * parseDatePart and FormatDate shift the years at the border because the texts have none.
  * ParseDate rests on ParseTimestamp, and FormatTimestamp on FormatDatetime and FormatDate, so the
  * grammar and the layout of a date exist once. The parsers trim their input and report failure
- * through an empty optional.
+ * through an empty optional. ParseDecimal also reads an exponent, as in "1.5e3", which FormatDecimal
+ * never writes.
  */
 #include "tools/ydb-lite/value_text.h"
 
@@ -19,6 +20,12 @@
 using namespace detail;  // the shared helpers of value_text.h
 
 namespace {
+
+// The largest signed 128-bit value; std::numeric_limits need not know the type.
+constexpr auto kMaxInt128 = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Exponents of decimals stop growing here, so that adding a text length to one cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // The year counts 0 as the one before year 1, so 0 here is the text year -1.
 struct Civil {
@@ -89,6 +96,23 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// Parses what follows the 'e' of a decimal: an optional sign and at least one digit. White space
+// is refused, unlike in parseInt64, and a huge exponent is cut to kMaxExponent.
+std::optional<int64_t> parseExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Parses "[-]YYYY-MM-DD" at the start of `s`; `pos` ends after it.
@@ -301,7 +325,8 @@
 
 // Gives the value times 10^scale, rounding halves away from zero because the sign is applied last.
 // "1.256" at scale 2 collects 125, then the 6 sets round_up and the result is 126; "-1.255" gives
-// -126.
+// -126. An exponent moves the point before anything is rounded: at scale 2, "1.256e1" gives 1256
+// and "125e-3" gives 13. A result that does not fit into the signed 128 bits is refused.
 std::optional<__int128> ParseDecimal(std::string_view text, int scale) {
   text = trim(text);
   bool negative = false;
@@ -309,36 +334,45 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  int64_t exponent = 0;
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    auto parsed = parseExponent(text.substr(mark + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
+  }
+  // The number of leading digits that belong to the result: those before the point, moved by the
+  // scale and the exponent. It is negative when even the first digit lies past the rounding digit.
+  const int64_t keep =
+      static_cast<int64_t>(std::min(text.find('.'), text.size())) + scale + exponent;
   __int128 value = 0;
-  // -1 means that no point has been seen; after it, this counts the fraction digits taken.
-  int fraction_digits = -1;
+  int64_t digits = 0;
+  bool point = false;
   bool round_up = false;
-  bool any = false;
   for (char c : text) {
     if (c == '.') {
-      if (fraction_digits >= 0) return std::nullopt;
-      fraction_digits = 0;
+      if (point) return std::nullopt;
+      point = true;
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    any = true;
-    if (fraction_digits >= 0) {
-      if (fraction_digits == scale) {
-        // Only the first digit past the scale decides the rounding. Moving the count to scale + 1
-        // makes the loop skip the digits after it, though they must still be digits.
-        round_up = c >= '5';
-        fraction_digits = scale + 1;
-        continue;
-      }
-      if (fraction_digits > scale) continue;
-      ++fraction_digits;
+    const int64_t index = digits++;
+    if (index >= keep) {
+      // Only the first dropped digit decides the rounding. The loop skips the digits after it,
+      // though they must still be digits.
+      if (index == keep) round_up = c >= '5';
+      continue;
     }
     // Tested before multiplying: ten times 2^120 still fits into the signed 128 bits.
     if (value > (static_cast<__int128>(1) << 120)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (!any) return std::nullopt;
-  for (int i = std::max(fraction_digits, 0); i < scale; ++i) value *= 10;
+  if (digits == 0) return std::nullopt;
+  // Fills the missing digits with zeros. A zero value needs none, however large its exponent is.
+  for (; value != 0 && digits < keep; ++digits) {
+    if (value > kMaxInt128 / 10) return std::nullopt;
+    value *= 10;
+  }
   if (round_up) ++value;
   return negative ? -value : value;
 }
